Make destroying an object safe when its own OnDisable and OnDestroy hooks change the scene. Today a hook that adds a component to a dying object, hangs a child on it, moves an object into or out of its tree, or instantiates something while a scene load is destroying can leave pointers to freed memory. Whatever hangs below a dying object should go with it, with its OnDisable and OnDestroy run once each, and no surviving parent should keep a freed child. Hook order for ordinary trees must stay. Phase() may read Destroy during any such pass, and destroys requested there may wait for that pass.

DestroyNow takes one snapshot of the tree with CollectSubtree, runs OnDisable on every component, then OnDestroy on every awoken component, and finally frees the objects. The snapshot is taken before any hook runs and is not refreshed. That is fine as long as the hooks only clean up after themselves. They are game code, though, and a hook that spawns an effect, adds a helper component or re-hangs a child is quite ordinary.

The most direct failure is in the two hook loops. Both are range-for loops over o->components_, a vector of unique_ptr. If OnDisable or OnDestroy adds a component to the same object, the vector may reallocate while the loop holds iterators into the old storage. Take an object with one component whose OnDisable adds a second: with capacity 1, the push moves the storage, and the loop then increments and compares dangling iterators. That is undefined behaviour before anything has been freed.

Children are the second failure. Suppose object A has no children, and its component's OnDestroy creates B under A. The snapshot is {A}, so the freeing loop clears A's children_ and resets A, while B stays in objects_ with a parent_ that points into freed memory. The next walk up from B reads that memory. A live object moved under A by a hook ends the same way.

Moving an object out is the mirror image. If a hook re-hangs a child of A under a live parent P, the child is still in the snapshot, so it is freed. Only root calls DetachFromParent, however, so P's children_ keeps a pointer to the freed transform, and the next walk below P follows it. The child was already condemned along with A, so freeing it remains right; what is missing is unlinking it from P.

The third problem is re-entrancy. EndBuild calls CarryOutDestroys when phase_ is Idle or Load. A hook that runs while a scene load carries out its destroys, and that instantiates a template, therefore starts a nested pass. If that hook has also asked to destroy the parent of the object being destroyed, the nested pass frees the whole parent tree, including the object whose hooks are still running. The outer DestroyNow then goes on with freed pointers.

For the re-entrancy I use the phase that already exists. CarryOutDestroys saves phase_, sets it to FramePhase::Destroy for its duration and restores it at the end. EndBuild's condition then turns a nested build away, and the request stays in pendingDestroy_, where the outer while loop picks it up. A separate flag would need a new member in the header and would say the same thing twice. The visible consequence is that Phase() reads Destroy during these hooks even when a load started the pass, which is an accurate description of what is happening.

For the tree itself I considered forbidding changes below a dying object, or refusing to wake components added there. Either would make a hook's behaviour depend on timing that its author cannot see, and each would need a decision at every place that adds or moves something. Letting the additions go with the tree is the simpler contract: whatever hangs below a dying object when the hooks are finished is destroyed too, and anything that woke up gets its OnDisable and OnDestroy.

So DestroyNow works in rounds. Each round grows the tree from its current members, marks every object and component in it as destroyed, runs OnDisable where enabledCalled_ is set, and then runs OnDestroy where awoken_ is set. The rounds end after one that calls no hook, because without a hook nothing can have changed. Clearing awoken_ just before OnDestroy makes a repeated round harmless, since that component is skipped from then on. The component loops go by index, so growth of the vector does not disturb them.

Growing from all members, rather than from root alone, matters when a hook moves a child out and something else is then hung on that child. The child stays a member, so its new children are found as well. A set of members stops an object from being entered twice. I use it instead of testing destroyed_ because an object moved in may already be marked by a separate request, and it still has to join the tree it now hangs from.

With the A and B example, assume B carries an enabled component. Today the tree stays at {A}, and B is left behind with a dangling parent_. With rounds, the first handles {A}, the second finds {A, B} and runs B's OnDisable and then its OnDestroy, and the third calls no hook and ends the loop. Both objects are then freed. An ordinary tree with hooks to run takes two rounds, the second being only a check.

A component added during the OnDestroy half of a round needs care, because its OnDisable must come before its OnDestroy. The second loop therefore skips a component that is not yet marked or whose enabledCalled_ is still set. The OnDestroy that added it has already set settled to false, so another round follows and disables it first. For trees that no hook touches, the order stays as it is: every OnDisable across the tree, then every OnDestroy, parents before children.

Before freeing, I cut the links inside the tree by clearing parent_ on every child and emptying children_. A parent_ that is still set afterwards must lead outside the tree, so DetachFromParent is needed only for those objects: root, if it had a parent, and anything a hook moved out. This avoids a search through the sibling list for each member of a wide tree. The freeing loop still goes in reverse, though a component's destructor now sees a transform without a parent. I expect none relies on one, but that is worth checking.

One raw pointer remains. A hook can add a component to a dying object and call Destroy on it straight away, before the next round marks it, which puts it in pendingComponentDestroy_. Its object is then freed in this pass, and the next turn of the outer loop would read a freed component. Unlist already clears the start list for the same reason, so it now removes the component from the destroy list as well. That list is swapped empty at the start of each turn, so the search is normally trivial.

Tests should pin down a component added from OnDisable and one added from OnDestroy, each seeing OnDisable and then OnDestroy exactly once; a child created in OnDestroy being gone after the frame; and a child moved to a live parent leaving that parent's ChildCount at its earlier value. Another should load a scene while an OnDestroy asks to destroy its parent and instantiates a template. An address sanitizer build makes these meaningful. One limit is deliberate: a hook that always adds another component of its own kind never settles, just as a hook that always requests another destroy already keeps the outer loop going.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 #include "platform/Input.h"
 #include "platform/Log.h"
@@ -32,6 +33,17 @@
 
 // How many components ahead the dispatch asks for a component's first two cache lines.
 constexpr size_t kPrefetchAhead = 8;
+
+// Adds to `tree` every object that hangs below one of its members and is not a member yet,
+// parents before their children. `members` holds the same objects as `tree`.
+void GrowTree(std::vector<SceneObject*>& tree, std::unordered_set<const SceneObject*>& members) {
+  for (size_t i = 0; i < tree.size(); ++i) {
+    for (Transform* t : tree[i]->transform()->Children()) {
+      SceneObject* child = t->gameObject();
+      if (members.insert(child).second) tree.push_back(child);
+    }
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -227,7 +239,11 @@
 }
 
 void World::CarryOutDestroys() {
-  // Destroys asked for by the hooks run here are carried out in the same pass.
+  // Destroys asked for by the hooks run here are carried out in the same pass. The phase tells
+  // a build that ends inside a hook to leave them to it: a nested pass could free objects that
+  // this one still walks.
+  const FramePhase was = phase_;
+  phase_ = FramePhase::Destroy;
   while (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()) {
     std::vector<Ref<Object>> objects;
     objects.swap(pendingDestroy_);
@@ -247,6 +263,7 @@
     }
   }
   CompactLists();
+  phase_ = was;
 }
 
 void World::DestroyComponentNow(Component* c) {
@@ -261,24 +278,52 @@
 }
 
 void World::DestroyNow(SceneObject* root) {
-  std::vector<SceneObject*> subtree;
-  CollectSubtree(root, subtree);
-  for (SceneObject* o : subtree) {
-    for (auto& c : o->components_) DisableComponent(c.get());
-  }
-  for (SceneObject* o : subtree) {
-    for (auto& c : o->components_) {
-      Component* raw = c.get();
-      if (raw->awoken_) Guard(raw, "OnDestroy", [raw] { raw->OnDestroy(); });
-      raw->StopAllSequences();
-    }
-  }
-  root->transform_.DetachFromParent();
-  // Children first, so no transform outlives the parent it points at.
-  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+  std::vector<SceneObject*> tree{root};
+  std::unordered_set<const SceneObject*> members{root};
+  // The hooks may add components or children to what goes, or move objects into the tree or
+  // out of it. Rounds follow until one calls no hook: the tree is complete then, and each
+  // component that woke has had its OnDisable and OnDestroy.
+  bool settled = false;
+  while (!settled) {
+    settled = true;
+    GrowTree(tree, members);
+    for (SceneObject* o : tree) {
+      o->destroyed_ = true;
+      for (auto& c : o->components_) c->destroyed_ = true;
+    }
+    // `tree` grows only between rounds, but a hook may grow a component list: walk by index.
+    for (SceneObject* o : tree) {
+      for (size_t i = 0; i < o->components_.size(); ++i) {
+        Component* c = o->components_[i].get();
+        if (c->enabledCalled_) settled = false;
+        DisableComponent(c);
+      }
+    }
+    for (SceneObject* o : tree) {
+      for (size_t i = 0; i < o->components_.size(); ++i) {
+        Component* c = o->components_[i].get();
+        // One added during this round is left to the next, which disables it first.
+        if (!c->destroyed_ || c->enabledCalled_ || !c->awoken_) continue;
+        settled = false;
+        c->awoken_ = false;  // OnDestroy runs once, however many rounds follow
+        Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
+        c->StopAllSequences();
+      }
+    }
+  }
+  // Cut the links within the tree. A parent left after that is outside it: the root's own, or
+  // the new one of an object that a hook moved out.
+  for (SceneObject* o : tree) {
+    for (Transform* child : o->transform_.children_) child->parent_ = nullptr;
+    o->transform_.children_.clear();
+  }
+  for (SceneObject* o : tree) {
+    if (o->transform_.parent_) o->transform_.DetachFromParent();
+  }
+  // In reverse, so children are freed before the parents they were collected from.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
     SceneObject* o = *it;
     for (auto& c : o->components_) Unlist(c.get());
-    o->transform_.children_.clear();
     auto idx = objectIndex_.find(o);
     if (idx != objectIndex_.end()) {
       objects_[idx->second].reset();
@@ -294,6 +339,8 @@
   // destroyed before it started may have left the list already, and its slot gone to another.
   if (!c->started_ && c->startIndex_ < pendingStart_.size() && pendingStart_[c->startIndex_] == c)
     pendingStart_[c->startIndex_] = nullptr;
+  // Nor may the destroy list: a hook may have asked for a component whose object goes first.
+  std::erase(pendingComponentDestroy_, c);
   // The build list holds Refs: it needs no word.
   for (int k = 0; k < 3; ++k) {
     if (c->hookMask_ & (1 << k)) hookLists_[k][c->hookIndex_[k]] = nullptr;
@@ -360,7 +407,8 @@
   for (const Ref<Component>& r : pending) {
     if (Component* c = r.Get()) ActivateComponent(c);
   }
-  // A destroy asked for while building happens as soon as the build ends.
+  // A destroy asked for while building happens as soon as the build ends; when the build ran
+  // inside a hook of a destroy, the pass under way carries it out.
   if (phase_ == FramePhase::Idle || phase_ == FramePhase::Load) CarryOutDestroys();
 }
 
